When the Trash holds two copies of one application, or two applications that share a leftover, scanTrashApps lists the same file, launch agent or Dock entry under each bundle. The offered total then counts those bytes more than once, and the removal attempts the same leftover again. Each shared leftover should appear in one record per gathering: normally the first bundle in Trash order, but an agent whose program lies inside a trashed bundle should stay with that bundle. Record sizes should match the rows that remain, and a bundle left without rows should not be offered.

scanTrashApps walks the remembered bundles, skips those that OwnTrashMoves knows, and appends whatever scanFileWithApp returns for each path. Each bundle is searched on its own, and nothing in the loop compares one record's rows with another's. If two bundles lead to the same leftover, both records carry a row for it.

This needs no exotic setup. Someone who trashes an application, installs it again and trashes it again has Foo.app and "Foo 2.app" in the Trash with one identifier, and identifier matching probably finds the same preferences and caches for both. Two applications of one vendor probably meet in the same way over a launch agent, because the search rules have a setting for vendor agents.

The effect reaches the user through the total. The installer that drives this engine calls totalSize on the records from scanTrashApps, and later passes the offered records to removeAppItem. Take one shared cache folder of 5,000,000 bytes as the only leftover of Foo.app and "Foo 2.app". Under the present loop there are two records of 5,000,000 bytes each, so the offered total is 10,000,000.

The removal cannot match that figure. The comment in removeRow says that files and agents count only when this removal took them away, so the second row finds the folder gone and adds nothing: 5,000,000 bytes are freed out of 10,000,000 promised. Dock entries go wrong in the other direction. The expression there sets *counted to true for every type other than File and LaunchAgent, so a second Dock row for the same entry can probably claim its bytes again.

I considered correcting only the sum, by letting totalSize skip repeated paths. That function is documented as the plain sum of the rows' sizes, and it would leave the repeated rows in the records, where the removal would still try them twice. Remembering handled paths in the removal would fix the freed figure but not the offered one. The gathering is where all the records are together, so sharing the rows out there makes both figures follow from the same rows.

scanTrashApps therefore works in two stages. It first collects the records in Trash order, exactly as the loop does now. A small LeftoverClaims object then decides which record keeps which row, and the records that still have rows are returned in the same order. With the example above, Foo.app keeps its row of 5,000,000 bytes if it comes first, "Foo 2.app" is left without rows and is not returned, and the total is 5,000,000.

For files, login items and agents the claim is made on row->path(). The first record to ask for a path owns it, and a later record is refused. The owner is stored as the record itself and not just as a set of seen paths, so a record that lists one path twice keeps both rows, as it does today. A login item has a title in place of a path, but that title contains the application's name, so it identifies the item well enough for this comparison.

Dock rows need different treatment. Their title also comes from the application's name, so Foo.app and "Foo 2.app" have different titles for what may be a single entry. What identifies the entry is the record's bundleID, looked up with LeftoverMatch::dockEntryIndex, which ignores case. Claiming the identifier once would be too strict, however: the Dock can hold two entries for the same identifier, and removeDockEntry is documented to take only the first one it finds.

So LeftoverClaims holds its own copy of the Dock list and takes one entry out of it for each Dock row it grants. With one entry and two copies of the application, the first row finds index 0 and the second gets -1 and is dropped. With two entries, both rows stay and both entries can still be removed. The remembered list in the engine is not touched, because dockApps() returns a copy.

Launch agents need one exception to Trash order. removeServer is documented to delete the agent's program as well, but only when it lies inside the bundle of the record the row belongs to. If Foo.app comes first and merely shares the vendor, while the program lies inside "Foo 2.app", plain Trash order would give the row to Foo.app and the program would be left behind. reserveAgents therefore runs over all the records before any rows are handed out, and claims the agent's path for the bundle that LeftoverMatch::programInsideBundle confirms.

Sizes have to follow the rows. scanFileWithApp currently sets the record's size right after the search, with 1000 standing in for a total of 0. If "Foo 2.app" had the shared 5,000,000-byte folder and an empty file of its own, its record would still say 5,000,000 after losing the folder. I move those statements into a helper, fillRecord, which both functions use. That record then gets 1000, while totalSize over its remaining row gives 0, as the existing comment promises. scanFileWithApp on its own still returns the complete rows of a single bundle.

There is a trade-off in ownership. A shared leftover now belongs to one record, so a front end that removed only the other copy's record would leave it in place. I accept that, because the alternative is to offer the same bytes twice. I also take the Dock copy after the search and not before it, so an entry removed on another thread in the meantime no longer supports a row. If the list changes in the other direction, a Dock row may be missing from one gathering, which is the safer mistake when rows lead to removal.

A test should put two bundles with one identifier and one shared folder in the Trash, and check that there is one record, that totalSize equals the folder's size, and that removeAppItem returns that same number. A second case should give "Foo 2.app" an empty leftover of its own and expect two records, the later one with a size of 1000. Since the owner depends on Trash order, the expectation should be derived from allApps() and not from a fixed name.

The Dock deserves two cases, one entry and two entries for the same identifier, expecting one and two Dock rows. For agents, the program should lie inside the bundle that comes later in allApps(), and the agent's row should be found only in that bundle's record. A Trash whose bundles share nothing should give the same records, rows and order as now, which guards the ordinary case.

@@ -4,11 +4,14 @@
  * listing with it, and scanTrashApps turns the remembered bundles into records through the shared
  * leftover search. That search works on copies of the Dock and comparison lists. Since initData
  * leaves the comparison list empty, searchAllCompareAppInfos has to run before a scan that should
- * spare installed applications. removeAppItem then handles each checked row according to its type.
+ * spare installed applications. A leftover that several trashed bundles share is given to one of
+ * their records only, so the total counts it once. removeAppItem then handles each checked row
+ * according to its type.
  */
 #include "uninstaller/UninstallApp.h"
 
 #include <QDir>
+#include <QHash>
 
 #include "platform/ConsoleLog.h"
 #include "platform/FileRemover.h"
@@ -38,6 +41,76 @@
         return QStringLiteral("file");
     }
 }
+
+// Gives the record its rows and the size they come to.
+void fillRecord(const AppItemPtr &record, const SubAppFileObjList &rows)
+{
+    record->setFileDatas(rows);
+    const qint64 total = UninstallApp::totalSize(rows);
+    // Only the record gets the substitute size. The rows keep their zeros, so both totalSize
+    // overloads and the result of removeAppItem still come to 0 for them.
+    record->setSize(total == 0 ? 1000 : total);
+}
+
+// Shares the leftovers of one gathering out among its records. Two copies of an application have
+// the same identifier and so find the same files; each of those goes to one record only.
+class LeftoverClaims
+{
+public:
+    explicit LeftoverClaims(const QVariantList &dockApps)
+        : m_freeDockApps(dockApps)
+    {
+    }
+
+    // Called for all records before the first takeRows. An agent's program is removed only along
+    // with the bundle it lies in, so that bundle's record comes before any earlier one.
+    void reserveAgents(const AppItemPtr &record)
+    {
+        for (const SubAppFileObjPtr &row : record->fileDatas()) {
+            if (row->type() == SubAppFileObj::LaunchAgent && LeftoverMatch::programInsideBundle(row->appPath(), record->path()))
+                claimPath(row->path(), record);
+        }
+    }
+
+    // The record's rows, in order, without those that belong to another record.
+    SubAppFileObjList takeRows(const AppItemPtr &record)
+    {
+        SubAppFileObjList kept;
+        for (const SubAppFileObjPtr &row : record->fileDatas()) {
+            const bool own = row->type() == SubAppFileObj::DockIcon ? claimDockEntry(record->bundleID())
+                                                                    : claimPath(row->path(), record);
+            if (own)
+                kept.append(row);
+        }
+        return kept;
+    }
+
+private:
+    // The first record to ask owns the path. A login item's path is its title, which holds the
+    // application's name.
+    bool claimPath(const QString &path, const AppItemPtr &record)
+    {
+        const auto owner = m_owners.constFind(path);
+        if (owner != m_owners.constEnd())
+            return owner.value() == record;
+        m_owners.insert(path, record);
+        return true;
+    }
+
+    // Every Dock row uses up one entry, because its removal takes one entry away. Two copies that
+    // both have an entry keep a row each; with a single entry the second copy gets none.
+    bool claimDockEntry(const QString &key)
+    {
+        const int entry = LeftoverMatch::dockEntryIndex(m_freeDockApps, key);
+        if (entry < 0)
+            return false;
+        m_freeDockApps.removeAt(entry);
+        return true;
+    }
+
+    QVariantList m_freeDockApps;
+    QHash<QString, AppItemPtr> m_owners;
+};
 } // namespace
 
 UninstallApp *UninstallApp::shareUninstallApp()
@@ -124,13 +197,26 @@
 
 AppItemList UninstallApp::scanTrashApps()
 {
-    AppItemList records;
+    AppItemList found;
     for (const QString &path : allApps()) {
         // The uninstaller offered this bundle's leftovers already.
         if (OwnTrashMoves::shared().contains(path))
             continue;
         if (AppItemPtr record = scanFileWithApp(path))
-            records.append(record);
+            found.append(record);
+    }
+    // The Dock list is copied after the search, so an entry removed meanwhile supports no row.
+    LeftoverClaims claims(dockApps());
+    for (const AppItemPtr &record : found)
+        claims.reserveAgents(record);
+    AppItemList records;
+    for (const AppItemPtr &record : found) {
+        const SubAppFileObjList rows = claims.takeRows(record);
+        // All its leftovers are offered with other bundles.
+        if (rows.isEmpty())
+            continue;
+        fillRecord(record, rows);
+        records.append(record);
     }
     return records;
 }
@@ -167,11 +253,7 @@
     const SubAppFileObjList rows = deleteFiles(record);
     if (rows.isEmpty())
         return nullptr;
-    record->setFileDatas(rows);
-    const qint64 total = totalSize(rows);
-    // Only the record gets the substitute size. The rows keep their zeros, so both totalSize
-    // overloads and the result of removeAppItem still come to 0 for them.
-    record->setSize(total == 0 ? 1000 : total);
+    fillRecord(record, rows);
     return record;
 }
 
@@ -227,7 +309,8 @@
 bool UninstallApp::removeRow(const AppItemPtr &record, const SubAppFileObjPtr &row, bool *counted)
 {
     // Entries of lists count as they go; files and agents only when this
-    // removal took them away, not when they were gone already.
+    // removal took them away, not when they were gone already. scanTrashApps
+    // gives an entry to one record only, so its bytes are not claimed twice.
     *counted = row->type() != SubAppFileObj::File && row->type() != SubAppFileObj::LaunchAgent;
     switch (row->type()) {
     case SubAppFileObj::File:
